When libzip cannot be loaded, the operation fails with a ZipException that always has system error 0. A daemon that is briefly out of file descriptors, or that hits an I/O error while the loader reads the library, therefore gets an exception whose isTransient() is false, and a sound container looks permanently unusable. In those cases the exception should carry the system error, so that isTransient() is true and, for a descriptor shortage, isResourceShortage() too. The code kCannotOpen and the message text stay as they are, and a missing library still reports 0.

Today refuse does exactly one thing: it throws ZipException(ZipException::kCannotOpen, reason). The constructor's third parameter, systemError, defaults to 0, so every failed load looks the same to code that inspects the exception. The loader's explanation survives only as message text, which is fine for a log but of no use to a caller that has to decide what to do next.

That decision matters because ZipException already separates failures that pass from failures that last. isShortageError is true for EMFILE, ENFILE, ENOSPC and EDQUOT, and isTransient covers those shortages plus EIO. Its description says that a container that failed this way is worth another try. With system error 0 neither query can return true for a load failure, although such a failure says nothing about the container.

The situation is realistic because libzip is opened on the first call and not at program start. A daemon can run for a long time, reach its descriptor limit and only then touch its first archive. dlopen needs a descriptor for the library file, and one for each dependency that is not mapped yet. LazyLibrary is ready for recovery, since a later call tries the load again, but the exception does not tell the caller that trying again makes sense.

The first question is where the errno can come from. Reading errno inside refuse is tempting but wrong: dlopen does not promise to leave a meaningful value there, and LazyLibrary logs an ERROR before it calls refuse, so the value may well have been overwritten. Changing the Refuse signature to pass an error number would be cleaner, but that type belongs to LazyLibrary and probably serves other libraries as well. It would also only move the problem, because dlerror itself returns nothing but text.

Another option is a probe: refuse could open some harmless file and see whether that fails with EMFILE. I reject it because it tests a later moment than the one that failed. Another thread may have closed a descriptor in between, and the probe says nothing about EIO on the library's own file.

So I take the evidence that refuse is already given. The reason says why the library cannot be used, and glibc ends a dlerror text with the system's description of the error when there was one. I compare the reason with the descriptions of EMFILE, ENFILE and EIO, obtained from std::generic_category().message(). Asking the C library for the wording, instead of writing English literals, keeps the comparison working when the process runs in another locale. That load() passes the dlerror text on inside reason is implied by its contract, but I still have to check it in the implementation; if it did not, the result would simply stay 0 as it is now.

There is one trap in the wording. In the C locale EMFILE reads "Too many open files" and ENFILE reads "Too many open files in system", so the first description is contained in the second. A plain first-match search with EMFILE in front would report a full system table as a full process table. Putting ENFILE first would fix that for English only. I therefore keep the longest description that occurs in the reason, which makes the order of kPassingErrors irrelevant.

Take a reason that ends in "libzip.so.4: cannot open shared object file: Too many open files". Under the present code the exception has code kCannotOpen and system error 0, so isResourceShortage() and isTransient() are both false. With the new code passingErrorIn finds the EMFILE description, does not find the longer ENFILE one, and returns EMFILE. The code and the text are unchanged, and both queries become true.

Now take a reason that ends in "cannot open shared object file: No such file or directory". None of the three descriptions occurs in it, so passingErrorIn returns 0 and the exception equals today's in code, text and system error. The same holds for a libzip that lacks a symbol, because that reason names the symbol and no system error. I deliberately do not translate ENOENT or EACCES. They would not make the failure transient, and a caller or test may rely on getSystemError() being 0 for an absent library.

ENOSPC and EDQUOT are left out as well, although isShortageError accepts them, because mapping a library for reading does not run into a full disk or a quota. ENOMEM could really occur while segments are mapped, but ZipException does not class it as a passing shortage. Changing that classification is a separate decision outside this work.

The rest is documentation that has to agree with the behaviour. The opening comment describes how a failed load appears to callers, so it should mention the system error. The comment on library should state that a failed load leaves nothing to reset, since that is what makes a retry useful. No signature changes, and the forwarders and replaceLibzipFileName keep their behaviour.

A test should pin down three things through the existing seam. With a file name that does not exist and descriptors available, a libzip call throws kCannotOpen with system error 0 and isTransient() false. With the same name and the process's descriptors used up, it throws kCannotOpen with EMFILE and both queries true. Once descriptors are free and the real name is restored, the next call succeeds. The shortage case must name a library that the process has not mapped, because glibc reuses a mapped one without opening a file. I note that next to replaceLibzipFileName, since the test would otherwise pass the load unexpectedly. ENFILE and EIO are hard to provoke safely, so review has to cover them.

@@ -2,7 +2,10 @@
 // libzip.so.4, which is opened on the first call (util/LazyLibrary). An idle daemon maps neither
 // libzip nor the libcrypto and libbz2 it links. The definitions are hidden: they never interpose
 // libzip for another library or program in the process.
-// A libzip that cannot be loaded fails the operation with ZipException(kCannotOpen).
+// A libzip that cannot be loaded fails the operation with ZipException(kCannotOpen). When the loader
+// was stopped by a condition that passes (no free descriptor, an I/O error of the medium), the
+// exception carries that system error, so isTransient() is true and the container is worth another
+// try. A library that is missing or lacks a symbol leaves the system error at 0.
 
 // Declares the libzip functions hidden, as they are defined here.
 #define ZIP_EXTERN KEST_HIDDEN
@@ -10,10 +13,39 @@
 // Included after the definition above on purpose.
 #include <zip.h>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
+
 #include "kest/seams/ZipLibOps.h"
 #include "kest/zip/ZipException.h"
 
 namespace {
+
+// The system errors that can stop the loader although the library is in order: the process or the
+// system has no free descriptor, or the medium failed while the library was read. They are the ones
+// among the errors ZipException::isTransient() accepts that opening and mapping a file can meet.
+// Lasting causes (a missing file, no permission) are left out on purpose: they stay at 0.
+constexpr int kPassingErrors[] = {EMFILE, ENFILE, EIO};
+
+// Returns the error of kPassingErrors that `reason` describes, 0 when it describes none of them.
+// The loader reports its failure as text only, and errno is not reliable by the time the failure
+// handler runs, so the system's own description of each error is looked up in the text. Taking the
+// description from the C library keeps the comparison right in any locale the process has set.
+// The longest description found wins: "Too many open files" (EMFILE) is also the beginning of
+// "Too many open files in system" (ENFILE), so the first match could name the wrong one.
+int passingErrorIn(const std::string& reason) {
+  int found = 0;
+  size_t foundLength = 0;
+  for (const int error : kPassingErrors) {
+    const std::string description = std::generic_category().message(error);
+    if (description.size() <= foundLength) continue;
+    if (reason.find(description) == std::string::npos) continue;
+    found = error;
+    foundLength = description.size();
+  }
+  return found;
+}
 
 // clang-format off
 #define KEST_LIBZIP_ENTRY_POINTS(X)                                                                                    \
@@ -95,9 +127,16 @@
 // neither reaches libzip nor produces a return value. Because it throws, any forwarded call may
 // throw, even one with a void return such as zip_error_init. A caller that checks only libzip's
 // error returns will therefore see a load failure as a ZipException, not as an error code.
-void refuse(const std::string& reason) { throw ZipException(ZipException::kCannotOpen, reason); }
+// The exception's system error is the passing condition named in the reason, if there is one. It
+// lets a caller tell a daemon that is short of descriptors for a moment from a host without a
+// usable libzip: the first is transient, the second is not.
+void refuse(const std::string& reason) {
+  throw ZipException(ZipException::kCannotOpen, reason, passingErrorIn(reason));
+}
 
-// Constant-initialised: usable from any static constructor or destructor.
+// Constant-initialised: usable from any static constructor or destructor. A failed load leaves
+// nothing to reset: the next forwarded call tries to load again, so repeating an operation that
+// failed with a transient ZipException is enough to recover.
 LazyLibrary library("libzip", "libzip.so.4", kSymbols, addresses, kEntryCount, &refuse);
 
 }  // namespace
@@ -110,4 +149,7 @@
 // on their hidden visibility.
 KEST_LIBZIP_ENTRY_POINTS(KEST_LAZY_FORWARD)
 
+// A library the process has already mapped is reused without opening its file, so a test that forces
+// a descriptor shortage has to pass the name of a library that is not mapped yet. The name of a file
+// that does not exist will do: without a free descriptor the loader meets the shortage first.
 const char* replaceLibzipFileName(const char* fileName) { return library.replaceFileName(fileName); }
